The resampler tests only ever feed planar 32-bit float audio into the resampler, although its interface promises format conversion as well. A mistake in reading interleaved input, in the scale of an integer format or in the midpoint of unsigned 8-bit audio would therefore go unnoticed here. Please cover each declared source format, interleaved and planar: at an unchanged rate and layout the signal must come through within the precision of its format, and the 5.1 downmix must keep left and right apart. An unknown source format must be refused. Output stays planar float.

The limit sits in makeResampler. It fills in two tavlo_resample_info values, dst and src, and both carry TAVLO_AUDIO_FORMAT_FLOAT_PLANAR as a fixed constant. A test can choose rates and layouts through the parameters, but it has no way to choose a format. Any resampler that comes out of this helper therefore converts planar float to planar float.

The interface offers more than that. The audio header describes the resampler as converting sample rate, format and channel layout, and it declares eight usable formats: unsigned 8-bit, 16-bit, 32-bit and float, each interleaved and planar. It also says that the input has one plane per source channel for planar formats, which means that an interleaved source arrives in a single plane. None of this can be exercised through makeResampler as it stands.

The mistakes that could hide there are quite ordinary ones. A wrong mapping from the library's enum to the one in libswresample could read 16-bit data as 32-bit data. An interleaved source treated as planar would look for a second plane that is not there. Unsigned 8-bit audio has its silence at 128, so reading it as signed would shift the whole signal. With planar float on both sides, the tests that use this helper cannot reveal any of these.

I vary only the source format and leave the destination at planar float. The header states that the output description always uses that format, so this is the direction that matters to the program. It also keeps the plane helper valid, because plane casts output[c] to const float* and relies on one float buffer per channel. Varying the destination would need a second set of decoding helpers, and it would check conversions for which I know of no use.

For the helper itself, a trailing parameter srcFormat with planar float as its default is the least disruptive choice. Calls that pass four arguments, such as the ones that try an unknown layout, keep their meaning without being touched. A second creation function would repeat the construction of both descriptions for the sake of one field. The comment above makeResampler mentions a null result only for a refused layout, so it has to mention a refused source format too.

The test input also has to exist in each format. Typing byte tables by hand would be hard to read and easy to get wrong, so I derive the bytes from float samples. An Encoded value takes the channels as vectors of float, walks through them frame by frame, and appends each sample either to the buffer of its channel or to the one shared buffer. With the frame loop outside and the channel loop inside, the same two loops produce both the planar and the interleaved order. The pointers are taken only after all samples are appended, because a growing vector may move its storage.

The scale follows the usual convention in which 1.0 is full scale: a factor of 128 for 8-bit, 32768 for 16-bit and 2147483648 for 32-bit. The unsigned 8-bit format then gets 128 added. The factors are double constants and powers of two, so the product is exact, also for 32-bit, and any rounding happens only in the conversion to an integer. Samples have to stay clear of full scale, since 1.0 itself does not fit the integer types, and the signals I choose respect that.

The main new check converts stereo to stereo at 48000 Hz and compares the output with the float samples that were encoded. Keeping the rate and the layout equal leaves the format as the only thing that differs, so a failure points straight at the format. The signal starts at -0.25 in the first channel and at -0.5 in the second, and it rises by 0.001 per frame. Over 480 frames the first channel ends at 0.229, so both signs occur, and the channels always lie 0.25 apart, so a swap would show.

Take frame 100 of the first channel as an example; its value is -0.15. In 16-bit it becomes -4915.2, rounded to -4915, and reading that back gives about -0.149994. In unsigned 8-bit it becomes 128 - 19 = 109, which reads back as -0.1484375. Today neither number can reach the resampler through makeResampler, because src always declares planar float. With srcFormat set, each must come back as a float close to -0.15.

How close depends on the format, so one shared tolerance would be wrong. A limit of 1e-5 would fail correct 8-bit audio, where rounding alone may cost half a step, or about 0.0039. A limit wide enough for 8-bit would be needlessly loose for 16-bit and float. I therefore keep the tolerance beside each format in kSourceFormats: half an integer step plus 1e-5 for 8-bit and 16-bit, and 1e-5 alone for 32-bit and float. Half a step of a 32-bit integer is far below 1e-5, so it needs no term of its own.

The second place that gains from this is FivePointOneDownmixKeepsLeftAndRightApart. It fills the left channel with 0.5, leaves five channels silent, and expects the left output above 0.1 and the right output at exactly zero. That is a good test for interleaving as well, since six channels have to be separated before they are mixed. I run it for every entry of kSourceFormats, and planar float is one of them, so the case that it covers today remains.

The exact zero is still a fair demand for the integer formats. Silence is 0 in 16-bit and 32-bit and exactly 128 in unsigned 8-bit, so no rounding is involved and the right side has nothing to add up. The left sample of 0.5 becomes 192 in 8-bit and 16384 in 16-bit, both without error. If the midpoint were treated wrongly, the silent channels would carry a constant offset and the right side would no longer be zero.

I deliberately do not compare exact mix levels for the integer formats. The test for 5.1 leaves room for the mix to scale the left side down, and a stricter level would tie the new cases to how libswresample normalises its matrix. The header also promises a null result for an unsupported format, and TAVLO_AUDIO_FORMAT_UNKNOWN is the clear example. One short test pins that down with valid rates and layouts, so that only the format can be the reason for the refusal.

Each loop creates and destroys its own resampler, so no state passes from one format to the next. SCOPED_TRACE prints the format's number, without which a failure inside the loop would not say which conversion broke. If someone lists a format in kSourceFormats that appendSample does not know, ADD_FAILURE reports it, because an empty buffer would otherwise be handed over as if it held audio. The comment at the top of the file speaks only of layout and rate conversions, so it has to name sample formats as well.

@@ -1,4 +1,5 @@
-// Output description, the resampler's layout and rate conversions, and the float array.
+// Output description, the resampler's layout, rate and sample format conversions, and the float
+// array.
 #include <tavlo/audio.h>
 #include <tavlo/base.h>
 
@@ -33,13 +34,14 @@
 };
 
 // The destination comes first, then the source. Layouts are plain ints so that a test can pass
-// numbers without a named constant, such as 7 or 9. The result is null for a refused layout;
+// numbers without a named constant, such as 7 or 9. Only the source format can be chosen; the
+// output is always planar float. The result is null for a refused layout or source format;
 // otherwise the caller destroys it.
-tavlo_resampler_t* makeResampler(uint32_t dstRate, int dstLayout, uint32_t srcRate, int srcLayout) {
+tavlo_resampler_t* makeResampler(uint32_t dstRate, int dstLayout, uint32_t srcRate, int srcLayout,
+                                 tavlo_audio_format srcFormat = TAVLO_AUDIO_FORMAT_FLOAT_PLANAR) {
     tavlo_resample_info dst{dstRate, TAVLO_AUDIO_FORMAT_FLOAT_PLANAR,
                             tavlo_speaker_layout(dstLayout)};
-    tavlo_resample_info src{srcRate, TAVLO_AUDIO_FORMAT_FLOAT_PLANAR,
-                            tavlo_speaker_layout(srcLayout)};
+    tavlo_resample_info src{srcRate, srcFormat, tavlo_speaker_layout(srcLayout)};
     return tavlo_resampler_create(&dst, &src);
 }
 
@@ -47,6 +49,71 @@
 const float* plane(uint8_t* const output[], size_t c) {
     return reinterpret_cast<const float*>(output[c]);
 }
+
+// The tolerance is what storing a sample in the format may cost: half a step of the integer, plus
+// 1e-5 for the float arithmetic. Half a step of a 32-bit integer is too small to matter.
+struct SourceFormat {
+    tavlo_audio_format format;
+    bool planar;
+    double tolerance;
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {TAVLO_AUDIO_FORMAT_U8BIT, false, 0.5 / 128 + 1e-5},
+    {TAVLO_AUDIO_FORMAT_16BIT, false, 0.5 / 32768 + 1e-5},
+    {TAVLO_AUDIO_FORMAT_32BIT, false, 1e-5},
+    {TAVLO_AUDIO_FORMAT_FLOAT, false, 1e-5},
+    {TAVLO_AUDIO_FORMAT_U8BIT_PLANAR, true, 0.5 / 128 + 1e-5},
+    {TAVLO_AUDIO_FORMAT_16BIT_PLANAR, true, 0.5 / 32768 + 1e-5},
+    {TAVLO_AUDIO_FORMAT_32BIT_PLANAR, true, 1e-5},
+    {TAVLO_AUDIO_FORMAT_FLOAT_PLANAR, true, 1e-5},
+};
+
+template <typename T> void appendValue(std::vector<uint8_t>& bytes, T value) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// 1.0 is full scale and does not fit the integers, so samples must stay clear of it. Unsigned
+// 8-bit audio has its silence at 128.
+void appendSample(std::vector<uint8_t>& bytes, tavlo_audio_format format, float sample) {
+    switch (format) {
+    case TAVLO_AUDIO_FORMAT_U8BIT:
+    case TAVLO_AUDIO_FORMAT_U8BIT_PLANAR:
+        appendValue(bytes, uint8_t(128 + std::lround(sample * 128.0)));
+        break;
+    case TAVLO_AUDIO_FORMAT_16BIT:
+    case TAVLO_AUDIO_FORMAT_16BIT_PLANAR:
+        appendValue(bytes, int16_t(std::lround(sample * 32768.0)));
+        break;
+    case TAVLO_AUDIO_FORMAT_32BIT:
+    case TAVLO_AUDIO_FORMAT_32BIT_PLANAR:
+        appendValue(bytes, int32_t(std::llround(sample * 2147483648.0)));
+        break;
+    case TAVLO_AUDIO_FORMAT_FLOAT:
+    case TAVLO_AUDIO_FORMAT_FLOAT_PLANAR:
+        appendValue(bytes, sample);
+        break;
+    default:
+        ADD_FAILURE() << "no encoding for format " << int(format);
+    }
+}
+
+// Float channels of equal length as bytes in a source format: one buffer per channel when it is
+// planar, otherwise a single buffer that holds the channels of each frame side by side.
+struct Encoded {
+    Encoded(const std::vector<std::vector<float>>& samples, const SourceFormat& source)
+        : buffers(source.planar ? samples.size() : 1) {
+        for (size_t f = 0; f < samples[0].size(); ++f)
+            for (size_t c = 0; c < samples.size(); ++c)
+                appendSample(buffers[source.planar ? c : 0], source.format, samples[c][f]);
+        // Taken last, because a buffer may move while it grows.
+        for (size_t b = 0; b < buffers.size(); ++b)
+            pointers[b] = buffers[b].data();
+    }
+    std::vector<std::vector<uint8_t>> buffers;
+    const uint8_t* pointers[TAVLO_MAX_AUDIO_PLANES] = {};
+};
 
 TEST(Resampler, MonoToStereoCopiesAtHalfPower) {
     tavlo_resampler_t* resampler =
@@ -81,6 +148,28 @@
     for (size_t f : {0u, 240u, 479u})
         EXPECT_NEAR(plane(out, 0)[f], (in.samples[0][f] + in.samples[1][f]) * kHalfPower, 1e-5);
     tavlo_resampler_destroy(resampler);
+}
+
+// Rate and layout stay the same, so the format is all that is converted.
+TEST(Resampler, EverySourceFormatKeepsTheSignal) {
+    // The first channel runs from -0.25 to 0.229, so both signs occur.
+    Planes in(2, 480, -0.25f);
+    for (const SourceFormat& source : kSourceFormats) {
+        SCOPED_TRACE(int(source.format));
+        tavlo_resampler_t* resampler = makeResampler(48000, TAVLO_SPEAKERS_STEREO, 48000,
+                                                     TAVLO_SPEAKERS_STEREO, source.format);
+        ASSERT_NE(resampler, nullptr);
+        Encoded encoded(in.samples, source);
+        uint8_t* out[TAVLO_MAX_AUDIO_PLANES] = {};
+        uint32_t frames = 0;
+        ASSERT_TRUE(
+            tavlo_resampler_resample(resampler, out, &frames, nullptr, encoded.pointers, 480));
+        ASSERT_EQ(frames, 480u);
+        for (size_t f : {0u, 100u, 479u})
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(plane(out, c)[f], in.samples[c][f], source.tolerance);
+        tavlo_resampler_destroy(resampler);
+    }
 }
 
 // Same-rate layout conversions hand back exactly what went in, packet after packet.
@@ -114,25 +203,26 @@
 }
 
 TEST(Resampler, FivePointOneDownmixKeepsLeftAndRightApart) {
-    tavlo_resampler_t* resampler =
-        makeResampler(48000, TAVLO_SPEAKERS_STEREO, 48000, TAVLO_SPEAKERS_5POINT1);
-    ASSERT_NE(resampler, nullptr);
     // Everything but the first channel is silent, so whatever appears on the right can only have
     // leaked from the left.
     std::vector<std::vector<float>> samples(6, std::vector<float>(64, 0.0f));
     samples[0].assign(64, 0.5f); // left only
-    const uint8_t* in[TAVLO_MAX_AUDIO_PLANES] = {};
-    for (size_t c = 0; c < 6; ++c)
-        in[c] = reinterpret_cast<const uint8_t*>(samples[c].data());
-    uint8_t* out[TAVLO_MAX_AUDIO_PLANES] = {};
-    uint32_t frames = 0;
-    ASSERT_TRUE(tavlo_resampler_resample(resampler, out, &frames, nullptr, in, 64));
-    ASSERT_EQ(frames, 64u);
-    // The left side has only a lower bound, which leaves room for the mix to scale it down from
-    // 0.5; the right side must be exactly zero.
-    EXPECT_GT(plane(out, 0)[10], 0.1f);
-    EXPECT_EQ(plane(out, 1)[10], 0.0f);
-    tavlo_resampler_destroy(resampler);
+    for (const SourceFormat& source : kSourceFormats) {
+        SCOPED_TRACE(int(source.format));
+        tavlo_resampler_t* resampler = makeResampler(48000, TAVLO_SPEAKERS_STEREO, 48000,
+                                                     TAVLO_SPEAKERS_5POINT1, source.format);
+        ASSERT_NE(resampler, nullptr);
+        Encoded in(samples, source);
+        uint8_t* out[TAVLO_MAX_AUDIO_PLANES] = {};
+        uint32_t frames = 0;
+        ASSERT_TRUE(tavlo_resampler_resample(resampler, out, &frames, nullptr, in.pointers, 64));
+        ASSERT_EQ(frames, 64u);
+        // The left side has only a lower bound, which leaves room for the mix to scale it down
+        // from 0.5; the right side must be exactly zero, as silence is exact in every format.
+        EXPECT_GT(plane(out, 0)[10], 0.1f);
+        EXPECT_EQ(plane(out, 1)[10], 0.0f);
+        tavlo_resampler_destroy(resampler);
+    }
 }
 
 TEST(Resampler, RateConversionReportsItsDelay) {
@@ -161,6 +251,13 @@
 TEST(Resampler, UnknownLayoutIsRefused) {
     EXPECT_EQ(makeResampler(48000, TAVLO_SPEAKERS_STEREO, 48000, TAVLO_SPEAKERS_UNKNOWN), nullptr);
     EXPECT_EQ(makeResampler(48000, 9, 48000, TAVLO_SPEAKERS_STEREO), nullptr);
+}
+
+// Rates and layouts are valid here, so only the format can be the reason.
+TEST(Resampler, UnknownSourceFormatIsRefused) {
+    EXPECT_EQ(makeResampler(48000, TAVLO_SPEAKERS_STEREO, 48000, TAVLO_SPEAKERS_STEREO,
+                            TAVLO_AUDIO_FORMAT_UNKNOWN),
+              nullptr);
 }
 
 TEST(AudioOutput, ResetSetsRateAndLayout) {
